The snapshot tests check the path taken from `--snapshot` but say nothing about `--snapshot-when`, whose name begins with the same text. A lookup that confused the two flags would go unnoticed. Please cover the status alongside the path, in either order, repeated, and with its value missing, and check that a flag counts only as a whole argument. A delayed snapshot also needs covering: the shown window ends up in the PNG and the application quits, and it quits without leaving a file when the target folder does not exist. Scripts depend on both behaviours.

The table of `ArgumentsRow` values feeds an argument list to `snapshotPath` and compares the result with the expected path. Its only assertion is on `row.path`, and a row has no place for a status. The launcher also offers `snapshotStatus`, which returns the text after the first `--snapshot-when`, and the table never calls it. The two flags share the prefix `--snapshot`, so the interesting failures are the ones where one flag is taken for the other.

Take the arguments `launcher --snapshot-when Ready`. The present table has no such row, so nothing fails if `snapshotPath` matches by prefix and returns `Ready` as a file name. With the new row, the path has to be empty and the status has to be `Ready`. A prefix match then fails on the path assertion, and a missing lookup fails on the status assertion.

I prefer to extend the existing table over writing a second one for the status. The point is that both functions read the same argument list without disturbing each other, and that shows best when one row holds both expectations. It also makes the existing rows stronger: none of them contains `--snapshot-when`, so each of them now also expects that no status is found.

The new `status` member gets the default `std::nullopt`. The existing rows can therefore stay as they are, and they still say the right thing. It also keeps the aggregate initialisation clean, since a member with its own initialiser may be left out of a row. The name of the test speaks only of the path, so it has to change together with the assertion.

The rows I want are a status without a path, the two flags in both orders, a repeated status flag, and a status flag with nothing after it. For `launcher --snapshot w.png --snapshot-when`, the path is `w.png` and the status is empty, because no argument follows the second flag. For the repeated flag, `Ready` followed later by `Building` has to give `Ready`, which is the same first-one-wins rule that the path already follows. The status texts are only sample strings here, so they do not need to match any status that the launcher really shows.

Both functions probably rest on `argumentAfter`, which is declared in the same header and takes any flag. I want a direct check of its rule that an argument must be equal to the flag. One list can hold the near misses ahead of the real match: `--sizes 1`, then `--size=2`, then `--size 3`, then `--size 4`. Looking for `--size` must give `3`. A prefix match would give `1`, and a lookup that takes the last match would give `4`. A flag that is absent gives nothing, and neither does a text that is found only as the last argument.

The other half is `scheduleSnapshot`. Its declaration promises a picture of the first window the application shows, after the delay, and then an end to the application whatever happened. A script that runs the launcher for a picture relies on that ending: without it, the process simply stays open. So I want one case where the picture can be written and one where it cannot, and in both of them `QApplication::exec()` has to return 0.

For the window I choose a plain `QLabel` and not the `LauncherWindow`. Quitting may close the window, so the comparison with `grab()` happens after the window has possibly lost its focus. A label draws no focus ring, so its content should look the same before and after. Both images are converted to `Format_RGB32` before the comparison, so that a different pixel format alone cannot make them unequal.

The order of the steps matters. The snapshot is scheduled before the window is shown, which fits the wording about the first window the application shows. No events are processed between scheduling and `exec()`, because a timer that fired earlier could ask for the quit before there is a loop to end, and the test would then hang. After the loop I process the remaining events once. Quitting and closing the last window may each queue a quit event, and a leftover one could cut short the loop of a later test in the same process. Since both cases need exactly these steps, they belong in one small helper that returns the exit code.

For the failing case, the target is `missing/w.png` inside a fresh temporary folder. The exit code must still be 0, and the temporary folder must still be empty afterwards, which rules out both a created `missing` folder and a stray file beside it. The delay of 100 milliseconds leaves the window time to paint without slowing the run much, and I assert nothing about the exact moment of the picture, since that would depend on the load of the machine.

@@ -126,20 +126,37 @@
   const char* name;
   QStringList arguments;
   std::optional<QString> path;
+  std::optional<QString> status = std::nullopt;
 };
 
-TEST(Snapshot, TakesThePathAfterTheFirstFlag) {
+TEST(Snapshot, TakesThePathAndTheStatusEachAfterItsFirstFlag) {
   const ArgumentsRow rows[] = {
       {"none", {"launcher"}, std::nullopt},
       {"one", {"launcher", "--snapshot", "/tmp/w.png"}, "/tmp/w.png"},
       {"twice", {"launcher", "--snapshot", "a.png", "--snapshot", "b.png"}, "a.png"},
       {"last argument", {"launcher", "-x", "--snapshot"}, std::nullopt},
       {"other arguments around it", {"launcher", "-v", "--snapshot", "w.png", "--other"}, "w.png"},
+      {"a status alone", {"launcher", "--snapshot-when", "Ready"}, std::nullopt, "Ready"},
+      {"path, then status", {"launcher", "--snapshot", "w.png", "--snapshot-when", "Ready"}, "w.png", "Ready"},
+      {"status, then path", {"launcher", "--snapshot-when", "Ready", "--snapshot", "w.png"}, "w.png", "Ready"},
+      {"status twice", {"launcher", "--snapshot-when", "Ready", "--snapshot-when", "Building"}, std::nullopt, "Ready"},
+      {"status flag last", {"launcher", "--snapshot", "w.png", "--snapshot-when"}, "w.png", std::nullopt},
   };
   for (const ArgumentsRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(snapshotPath(row.arguments), row.path);
-  }
+    EXPECT_EQ(snapshotStatus(row.arguments), row.status);
+  }
+}
+
+TEST(Snapshot, FindsAFlagOnlyAsAWholeArgument) {
+  // Longer arguments that begin with the flag come before the flag itself.
+  const QStringList arguments = {"launcher", "--sizes", "1", "--size=2", "--size", "3", "--size", "4"};
+  EXPECT_EQ(argumentAfter(arguments, "--size"), std::optional<QString>("3"));
+  EXPECT_EQ(argumentAfter(arguments, "--sizes"), std::optional<QString>("1"));
+  EXPECT_FALSE(argumentAfter(arguments, "--other").has_value());
+  // Found, but nothing follows it.
+  EXPECT_FALSE(argumentAfter(arguments, "4").has_value());
 }
 
 TEST(Snapshot, WritesTheWindowAsPngOrNothing) {
@@ -167,6 +184,37 @@
   writeSnapshot(nullptr, QString::fromStdString((folder / "none.png").string()));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+}
+
+// Shows the window with a snapshot of it due shortly, and runs the
+// application until the snapshot ends it: the exit code.
+int runUntilSnapshot(QWidget& window, const QString& path) {
+  // No events are processed before exec(): a quit needs a loop to end.
+  scheduleSnapshot(path, 100);
+  window.show();
+  const int code = QApplication::exec();
+  // What quitting may have left queued must not end a later test's loop.
+  QCoreApplication::processEvents();
+  return code;
+}
+
+TEST(Snapshot, ScheduledPicturesTheWindowThenQuits) {
+  testing::TempFolder folder;
+  const QString written = QString::fromStdString((folder / "w.png").string());
+  QLabel window(QStringLiteral("Pictured after the delay"));
+  window.resize(300, 150);
+  EXPECT_EQ(runUntilSnapshot(window, written), 0);
+  // Quitting may have closed the label, which looks the same either way.
+  EXPECT_EQ(QImage(written, "PNG").convertToFormat(QImage::Format_RGB32),
+            window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(Snapshot, ScheduledQuitsAlsoWhenThePictureCannotBeWritten) {
+  testing::TempFolder folder;
+  const QString nowhere = QString::fromStdString((folder / "missing" / "w.png").string());
+  QLabel window(QStringLiteral("Pictured nowhere"));
+  EXPECT_EQ(runUntilSnapshot(window, nowhere), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(ApplicationIcon, GivesEverySizeFromThePictureThatCoversIt) {
